The WAV checks for audio clips confirm the channel count, frequency, frame count and length, but not the sound itself. A decoder that swapped the channels, misread 8-bit data as signed or returned silence would still pass them. We want the tests to pin the sample values for 8, 16, 24 and 32-bit PCM and for 32-bit float, including channel order. Clips built directly from samples, clips loaded by path and clips whose data chunk claims too much should have their samples checked too. A wrong sample is what a player would actually hear.

The parameterised WAV test decodes a generated file and then compares channels(), frequency(), samples() and length() with the values that went into it. All four describe the shape of the clip. They follow from the header fields and the size of the data chunk, so they can be correct while every sample is wrong. The clip exists to carry its 16-bit samples to a backend, and this test does not look at them.

An 8-bit file shows how much can slip through. WAV stores 8-bit samples unsigned, with 0x80 as silence, so byte 0xC0 is half of full scale upwards, or 16384 in 16-bit units. A decoder that took that byte as signed would produce -16384. The "8-bit stereo" case, with 4000 frames at 8000 Hz, would still report two channels, 4000 frames and 0.5 s, and it would pass. With the new checks, 0xC0 has to arrive within 256 of 16384, so -16384 fails clearly.

The formats themselves have a gap as well. AudioClip documents PCM of 8, 16, 24 or 32 bits and 32-bit float, but the existing cases use integer PCM only up to 24 bits, and float only in mono. I add 16-bit stereo, 32-bit integer mono and float stereo to the same list, because they need no new machinery. The 32-bit integer case matters most: it has the same width as float, and only the format tag separates the two.

For the values I want input whose meaning is obvious in each encoding. The ramp that WavBytes writes is good for shape, but its bytes make poor float samples: read as 32-bit floats, many of them lie far outside the range of -1 to 1, and what a decoder does with those is a separate question. Comparing against the ramp would tie the test to clipping behaviour that the header does not describe. So I keep WavBytes for the header and overwrite the sample bytes with chosen levels.

The levels are silence, half scale up, half scale down and a quarter up, which in 16-bit units are 0, 16384, -16384 and 8192. In 16-bit PCM they are the words 0x0000, 0x4000, 0xC000 and 0x2000. In float they are the bit patterns of 0, 0.5, -0.5 and 0.25, where 0.5 is 0x3F000000. Writing raw integers low byte first covers all five encodings with one loop, since the number of bytes written per sample follows from the bit width alone.

I arrange the four levels as two stereo frames. Because all four differ, their order in data() proves the interleaving that AudioClip promises: left then right of the first frame, followed by left then right of the second. A decoder that swapped the channels would give 16384, 0, 8192, -16384 and fail at the first sample. One that stored each channel as a block would give 0, -16384, 16384, 8192 and fail at the second.

Exact equality is right only for 16-bit PCM, where nothing needs converting, so its tolerance is 0. For 24-bit, 32-bit and float input, a decoder may legitimately scale by 32767 or 32768, and round or truncate. For 0.5 that is the difference between 16383 and 16384, so a tolerance of 1 accepts either choice. For 8-bit input one source step is 256 in 16-bit units, and I allow one such step. That still separates the levels from one another, because the closest two are 8192 apart.

An alternative is to restate the conversion in the test and compare every ramp sample with it. I decide against that because the test would then copy a formula that belongs to the decoder and would fail on a harmless change of rounding. A few fixed levels state what a listener depends on and are easy to verify by hand. Building the files with the existing helper also leaves its header layout as the only one these tests rely on.

The shape test still gains a few general checks. A decoded WAV should hold one sample for each channel of each frame, so data().size() must be frames times channels: 960 for the 24-bit stereo case with its 480 frames. DecodeSamples() must return the same samples as data(), and encoded() must be empty, since the header reserves it for Ogg Vorbis bytes. I also check that the name passed to Decode ends up on the clip.

The overlong data chunk deserves a sharper check too. Today the test only confirms that 100 frames survive when the chunk size says 255 bytes. Its comment says that the clip keeps what is there, and a count cannot prove that. Decoding the undamaged bytes next to the damaged ones and comparing the two data() vectors does, without any expected numbers written out by hand.

The public constructor is another way to make a clip, and its arithmetic is easy to get wrong: samples() counts frames, not individual values. Six values over two channels must give 3 frames, and at 8000 Hz a length of 3/8000 s. Forgetting to divide by the channel count would double both. I pin these two results together with the stored samples and the empty encoded().

For the clip loaded by path, a length of 0.5 s says little about how the file was read. The ramp runs through every byte value, including the ones that a text-mode read can alter on some platforms. Keeping the written bytes in a variable lets the test decode them directly and compare those samples with the loaded clip's. Both sides go through the same decoder, so a difference points at reading the file. The null check on the direct clip comes before it is dereferenced, in keeping with the other tests here.

@@ -1,5 +1,5 @@
 /*
- * Checks that sound files become clips with the right length and layout, and that damaged ones
+ * Checks that sound files become clips with the right length, layout and samples, and damaged ones
  * give no clip. WAV input is built in memory by WavBytes and goes straight to AudioClip::Decode,
  * while the resource tests load by path and need the root set and the clip loader registered
  * first. The Ogg test reads the length before it decodes, since the length has to be known without
@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -40,13 +44,58 @@
     EXPECT_EQ(clip->frequency(), c.frequency);
     EXPECT_EQ(clip->samples(), c.frames);
     EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / c.frequency);
+    EXPECT_EQ(clip->name, "x");
+    // One sample for each channel of each frame, and no encoded stream beside them.
+    EXPECT_EQ(clip->data().size(), static_cast<size_t>(c.frames) * c.channels);
+    EXPECT_EQ(clip->DecodeSamples(), clip->data());
+    EXPECT_TRUE(clip->encoded().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavDecoding,
                          ::testing::Values(WavCase{"16-bit mono", 1, 22050, 16, 11025, 1},
                                            WavCase{"8-bit stereo", 2, 8000, 8, 4000, 1},
                                            WavCase{"24-bit stereo", 2, 48000, 24, 480, 1},
+                                           WavCase{"16-bit stereo", 2, 44100, 16, 441, 1},
+                                           WavCase{"32-bit mono", 1, 48000, 32, 480, 1},
+                                           WavCase{"float stereo", 2, 48000, 32, 4800, 3},
                                            WavCase{"float mono", 1, 44100, 32, 4410, 3}));
+
+// The same four levels in each encoding: silence, half scale up, half scale down, a quarter up.
+// The tolerance is in 16-bit units: one step of an 8-bit sample is 256 of them, and the wider
+// formats may be scaled by 32767 or 32768.
+struct LevelCase {
+    const char* name;
+    int bits, format;
+    uint32_t raw[4];
+    int tolerance;
+};
+
+class WavLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(WavLevels, ReachTheClipInChannelOrder) {
+    const LevelCase& c = GetParam();
+    std::string bytes = WavBytes(2, 22050, c.bits, 2, c.format);
+    // The levels replace the ramp after the 44-byte header, low byte first.
+    size_t at = 44;
+    for (uint32_t raw : c.raw) {
+        for (int shift = 0; shift < c.bits; shift += 8)
+            bytes[at++] = static_cast<char>((raw >> shift) & 0xFF);
+    }
+    auto clip = AudioClip::Decode(bytes, "levels");
+    ASSERT_NE(clip, nullptr) << c.name;
+    const int expected[] = {0, 16384, -16384, 8192};
+    ASSERT_EQ(clip->data().size(), std::size(expected)) << c.name;
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(clip->data()[i], expected[i], c.tolerance) << c.name << " sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WavLevels,
+    ::testing::Values(LevelCase{"8-bit", 8, 1, {0x80, 0xC0, 0x40, 0xA0}, 256},
+                      LevelCase{"16-bit", 16, 1, {0x0000, 0x4000, 0xC000, 0x2000}, 0},
+                      LevelCase{"24-bit", 24, 1, {0x000000, 0x400000, 0xC00000, 0x200000}, 1},
+                      LevelCase{"32-bit", 32, 1, {0, 0x40000000, 0xC0000000, 0x20000000}, 1},
+                      LevelCase{"float", 32, 3, {0, 0x3F000000, 0xBF000000, 0x3E800000}, 1}));
 
 TEST(AudioClipTest, BrokenFilesGiveNoClipAndNoCrash) {
     std::string good = WavBytes(1, 22050, 16, 100);
@@ -71,6 +120,19 @@
     auto clip = AudioClip::Decode(longData, "long");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), 100);
+    auto whole = AudioClip::Decode(good, "whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(clip->data(), whole->data());
+}
+
+TEST(AudioClipTest, AClipMadeOfSamplesCountsItsFrames) {
+    const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300};
+    AudioClip clip("made", samples, 2, 8000);
+    // Six samples over two channels are three frames.
+    EXPECT_EQ(clip.samples(), 3);
+    EXPECT_FLOAT_EQ(clip.length(), 3 / 8000.0f);
+    EXPECT_EQ(clip.data(), samples);
+    EXPECT_TRUE(clip.encoded().empty());
 }
 
 class AudioClipResourcesTest : public testing::EngineTest {};
@@ -79,9 +141,10 @@
     auto root = engine::testing::UniqueTempPath("doorkeeper-audio-assets");
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "Sounds");
+    const std::string wav = WavBytes(1, 8000, 16, 4000);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before Load reads it.
-    std::ofstream(root / "Sounds" / "click.wav", std::ios::binary) << WavBytes(1, 8000, 16, 4000);
+    std::ofstream(root / "Sounds" / "click.wav", std::ios::binary) << wav;
     Resources::SetRoot(root);
     AudioClip::RegisterLoader();
 
@@ -89,6 +152,10 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "click");
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    // The ramp holds every byte value, so a read that alters any of them shows here.
+    auto direct = AudioClip::Decode(wav, "direct");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(clip->data(), direct->data());
     EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/missing"));
     std::filesystem::remove_all(root);
 }
